The test for the quota's order of deletion cannot tell deletion by age from deletion by name. The planted pictures a.png, b.png and c.png are aged in alphabetical order and are all the same size, so a FailurePictures that sorted by file name would pass. The expected survivors should follow from age alone, with neither name, size nor planting order giving the same answer, and with the quota checked to the byte where a second picture has to go. It should also be pinned down that a picture just saved outlives an older one already in the folder.

FailurePictures promises that the oldest pictures go first when room is needed. The present test plants a.png, b.png and c.png with 1000 bytes each, aged 30, 20 and 10 minutes. Age order, alphabetical order and planting order are therefore all the same, so the test passes for several reasons, of which only one is the promised behaviour.

Take the row with a quota of png + 2500. The three planted files come to 3000 bytes, so one has to go, and the row expects b.png, c.png and new.png to remain. Deleting by age removes a.png, but so does deleting by name. The row for png + 1000 has the same flaw: both orders remove a.png and b.png and leave c.png. The expected sets are correct, but they do not prove what the test's name claims.

The fault is in the planted data, not in the assertions, so I keep comparing the folder's names with an expected set and change what is planted. Simply reversing the ages would not be enough, because deletion in descending name order would then pass. I want an age order that is neither the ascending nor the descending order of anything else. With b.png at 30 minutes, c.png at 20 and a.png at 10, the order from the oldest is b, c, a. Planting them as a, b, c keeps the order of creation out of step as well.

Equal sizes hide a second ambiguity, since a rule that picks the largest or smallest file first has only ties to work with. I give b.png 500 bytes, c.png 1500 and a.png 1000. The total stays at 3000, so the existing quotas still make sense. From the oldest the sizes now read 500, 1500, 1000, which is neither rising nor falling.

The most telling quota is png + 2499. By age, b.png goes first and leaves 2500 bytes, one too many, so c.png goes too and a.png stays. Deleting the largest first would remove c.png and stop at 1500 bytes with a.png and b.png left. Deleting the smallest first would remove b.png and then a.png, leaving c.png. At png + 2999, age removes only b.png, whereas ascending name order would remove a.png and descending name order c.png. The quotas of 3000, 2500, 1000 and 999 bytes above the new picture all stay, with the survivors restated for the new ages.

That table only covers files whose ages the test sets itself. In use, the pictures in the folder come from Save, so their age relative to older files matters too. I add a case with a quota of two pictures and a z.png of the same size as a saved one, dated 10 minutes ago. Saving m.png fills the quota exactly and both must remain. Saving a.png then has to remove z.png and keep m.png. Alphabetical deletion would take m.png instead, so this case also tells the two rules apart.

These expectations rest on the class's documented contract: the oldest pictures are deleted until the incoming bytes fit. An exact fit is already accepted by the rows for 3000 and 1000 extra bytes, so the new boundaries assume no new rule. The one thing I infer is that age is read from the file's time, which is probably so, since MakePicture sets ages with utimes for exactly this purpose. The new case leaves ten minutes between z.png and the first saved picture, so the resolution of file times does not matter. I make no claim about which of two pictures saved at the same moment goes first.

The comments beside the table and the planted files name a.png as the oldest and c.png as the last survivor, so they have to be rewritten to match. I also put the reason for the odd ordering in the comment at the top of the file. Otherwise someone could tidy the ages back into alphabetical order and quietly lose the distinction.

@@ -3,6 +3,8 @@
  * pictures within a byte quota by deleting the oldest first. MakePicture plants files of a known
  * size and age by setting their times with utimes. Names lists what is left in the folder.
  * PngBytes measures the saved frame's PNG, so each quota can be set relative to the new picture.
+ * Where several pictures could go, their names do not sort in order of age, so that deleting by
+ * name instead of by age fails the test.
  */
 #include "journal/failurepictures.h"
 
@@ -58,27 +60,47 @@
     int64_t quotaExtra;  // the quota is the new picture plus this
     std::set<std::string> kept;
   };
-  // Three pictures of 1000 bytes, written 30, 20 and 10 minutes ago (a.png oldest).
+  // From the oldest: b.png (500 bytes, 30 minutes ago), c.png (1500 bytes, 20 minutes ago) and
+  // a.png (1000 bytes, 10 minutes ago). Neither the names nor the sizes, sorted up or down, give
+  // that order.
   const Case cases[] = {
       {"room for all", 3000, {"a.png", "b.png", "c.png", "new.png"}},
-      {"room for two", 2500, {"b.png", "c.png", "new.png"}},
-      {"room for one", 1000, {"c.png", "new.png"}},
+      {"a byte short of all", 2999, {"a.png", "c.png", "new.png"}},
+      {"room for two", 2500, {"a.png", "c.png", "new.png"}},
+      {"a byte short of two", 2499, {"a.png", "new.png"}},
+      {"room for one", 1000, {"a.png", "new.png"}},
       {"room for none", 999, {"new.png"}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
-    MakePicture(folder + "/a.png", 1000, 30);
-    MakePicture(folder + "/b.png", 1000, 20);
-    MakePicture(folder + "/c.png", 1000, 10);
-    // With a quota of png + 2500, two of the 1000-byte files fit, so only a.png, the oldest, goes.
-    // With png + 1000, only c.png fits beside the new picture. With png + 999, not even c.png
-    // fits.
+    MakePicture(folder + "/a.png", 1000, 10);
+    MakePicture(folder + "/b.png", 500, 30);
+    MakePicture(folder + "/c.png", 1500, 20);
+    // With a quota of png + 2999, only b.png, the oldest, goes. The other two fit png + 2500
+    // exactly. With png + 2499, c.png goes too, although deleting c.png alone, the largest, would
+    // make enough room. With png + 1000, only a.png fits beside the new picture. With png + 999,
+    // not even a.png fits.
     FailurePictures pictures(folder, png + row.quotaExtra);
     EXPECT_TRUE(pictures.Save(frame, "new.png"));
     EXPECT_EQ(Names(folder), row.kept);
   }
+}
+
+TEST(FailurePicturesTest, ASavedPictureOutlivesAnOlderOne) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  MyBitmap frame(32, 24);
+  const int64_t png = PngBytes(frame);
+  // z.png is as large as a saved picture and older, but its name sorts last.
+  MakePicture(folder + "/z.png", png, 10);
+  FailurePictures pictures(folder, 2 * png);
+  EXPECT_TRUE(pictures.Save(frame, "m.png"));
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"m.png", "z.png"}));
+  // The quota holds two pictures, so the third takes the place of z.png, not of m.png.
+  EXPECT_TRUE(pictures.Save(frame, "a.png"));
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"a.png", "m.png"}));
 }
 
 TEST(FailurePicturesTest, APictureLargerThanTheQuotaIsNotKeptAndTakesNothing) {
